The tests for the two stored round counts are uneven. Short and text forms of a count are tried with "Wipe iterations" but not with "Mash iterations", and the same is true of sharing the process copy between threads. The in-range cases try the top of one range and the bottom of the other. A save of boundary counts should be shown to come back from the store rather than from the process copy. Please test both counts against the same rules, including oversized values and refused ones. Also check that the wipe round range agrees with what the reader accepts. Existing checks stay.

The settings have two counts, "Wipe iterations" and "Mash iterations", and settings.h gives them the same reading rules. A count goes into a 4-byte little-endian buffer whatever its stored type, it must lie in its range, and a missing or failed value yields the copy kept by the process. The ranges are 1 to 99 and 1 to 9999. Since the rules are shared, I expect the tests to put both counts through them, and at present they do so only in part.

The stored-type table shows the gap first. Its two-byte case and its text case both use "Wipe iterations". If the key-generation reader demanded a dword, or assembled short values in the wrong byte order, neither of those entries would notice. The wipe range is also too narrow for an interesting two-byte value: 0x3F followed by 0x00 has a zero high byte, so it pins the order without showing that a high byte contributes.

"Mash iterations" has room for that. The bytes 0x2C, 0x01 are 300 in little-endian order, and 0x0F, 0x27, 0x00 are 9999. I also want four binary bytes, 0xE8, 0x03, 0x00, 0x00, to read as 1000, because a full buffer need not be a dword. The text "d!" is 0x64 then 0x21, which gives 0x2164, or 8548. The text "AB" gives 0x4241, or 16961, which fits the buffer but exceeds 9999, so it must be refused and leave 200, the value in kFirstRun.

Oversized values deserve a sharper input as well. The thread test makes a count unreadable with the bytes 1, 2, 3, 4, 5. Their first four bytes form 0x04030201, which is outside both ranges, so a reader that wrongly cut the value to four bytes would still end up refusing it. With 7, 0, 0, 0, 0 such a reader would return 7 for either count, while the correct answer is the copy. That input tells the two behaviours apart, so the table gets it for both names.

The out-of-range table has a similar imbalance. For the wipe count it accepts 99 and refuses 100 and a negative number. For the key-generation count it accepts 1 and refuses 0 and 10000. Each count therefore has one accepted boundary there, and they are opposite ones. I add wipe 1 and key-generation 9999, plus the negative key-generation value, so that the entries of both counts match.

Two more values in that table guard against narrowing. A dword of 261 is 0x105, whose low byte is 5, a perfectly good wipe count. A dword of 65537 is 0x10001, whose low half is 1, a perfectly good key-generation count. Reading either through a narrower type would turn a refused value into an accepted one. Both entries expect no change to the snapshot, so the full stored value has to be what the range check looks at.

The thread test needs the most rework. It stores 12 as the wipe count, reads it on two threads, spoils the value, and checks on a third thread that 12 comes back. Nothing in it reads the key-generation count. If that copy were kept per thread, the present test would still pass. With the new lines the later thread also expects 512, whereas a per-thread copy would presumably still hold its starting value of 200.

I keep that as one test instead of writing a second one for the other count. Both readers run inside the same loop, so the threads write both copies in an interleaved way, which is closer to a process that uses both settings. The two stored numbers differ, 12 and 512, so mixing up the copies would show. The existing expectation of 12 stays exactly as it is.

The save test has a subtler weakness. After writeGeneralPageSettings(5, 3, 1, 0, 1) it expects 5 for the key-generation count, but a successful General page save also sets the process copy to that number. A reader that failed and fell back to the copy would return 5 too. To separate the two sources, I set the copies to 50 and 600 after the save and before reading. Then the saved counts can only come from the store.

I use that arrangement for the boundary counts, first 1 and 1, then 9999 and 99. The method 20 and the wipe choice 1 remain from earlier in the test, as the present expectation shows, so the remaining fields of each snapshot follow directly from the arguments of the save. setCopies works in a store of its own and ScopedConfigHome covers only its own lifetime, so calling it inside the test should leave the saved store in place afterwards.

A refused count should also have no lasting effect, and a single read does not prove that. A reader could return the old copy once and still keep the bad number for next time. The new test therefore reads an accepted boundary, then the number just beyond it, then deletes the value and reads again. For the wipe count that is 99, 100 and missing, then 1, 0 and missing. The expected results are 99 three times and 1 three times.

That sequence is identical for both counts, so I describe each one by its name, reader, minimum and maximum in a small table, kCounts. The limits come from the setting constants rather than from repeated literals, since the test is about behaviour at the limits. The two case tables keep literal numbers, which means that a mistaken change of a limit still fails there. I leave those tables structured as they are, because a named entry with its own snapshot reads well on failure.

Finally, settings.h calls isValidWipeRounds the one range for the setting, a run's own count and the wipe itself. A test can hold the reader to that by storing numbers around the limits and expecting the number itself when the function accepts it, or the copy of 50 otherwise. I include 355, whose low byte is 99. The function takes a 64-bit argument, so I also check that 2 to the power of 32 plus 1 is refused instead of being cut to 1.

None of this needs a change to the readers or writers, since each expectation follows from the rules in settings.h. I leave out what the General page does when it is handed an out-of-range count, because the header does not say. The byte settings are outside this purpose too, since they have no process copy. Every new read runs under a ScopedConfigHome, so the user's real settings are never touched.

@@ -50,6 +50,19 @@
 }
 
 constexpr Snapshot kFirstRun = {2, 0, 2, 0, 1, 1, 200};
+
+// The two counts with their readers and ranges, for the rules they share.
+struct CountSetting {
+  const char* name;
+  int32_t (*read)();
+  int32_t min, max;
+};
+
+constexpr CountSetting kCounts[] = {
+    {setting::kWipeIterations, ReadWipeRounds, setting::kMinWipeIterations, setting::kMaxWipeIterations},
+    {setting::kMashIterations, ReadKeyGenerationRounds, setting::kMinMashIterations,
+     setting::kMaxMashIterations},
+};
 
 // Sets the process-wide copies of the counts through successful reads in a
 // store of their own, as an earlier read in the same process would.
@@ -94,6 +107,15 @@
   // A later save replaces the values; other processes see it at their next read.
   ASSERT_TRUE(writeGeneralPageSettings(5, 3, 1, 0, 1));
   EXPECT_EQ(readAll(3, 1), (Snapshot{20, 0, 1, 1, 1, 3, 5}));
+
+  // The ends of the counts' ranges. The copies are set to other counts after
+  // each save, so the saved ones can only come from the store.
+  ASSERT_TRUE(writeGeneralPageSettings(1, 1, 2, 0, 1));
+  setCopies(50, 600);
+  EXPECT_EQ(readAll(3, 1), (Snapshot{20, 0, 2, 1, 1, 1, 1}));
+  ASSERT_TRUE(writeGeneralPageSettings(9999, 99, 2, 1, 0));
+  setCopies(50, 600);
+  EXPECT_EQ(readAll(3, 0), (Snapshot{20, 1, 2, 1, 0, 99, 9999}));
 }
 
 TEST(Settings, GeneralPageWritesOnlyIntoAnExistingKey) {
@@ -132,6 +154,22 @@
        with([](Snapshot& s) { s.wipeRounds = 0x3F; })},
       {"text that fits is a count", "Wipe iterations", RegValue::string("#"),
        with([](Snapshot& s) { s.wipeRounds = '#'; })},
+      {"five bytes are not cut to four: wipe copy", "Wipe iterations", bytes({7, 0, 0, 0, 0}),
+       with([](Snapshot&) {})},
+      {"one byte is a whole key count", "Mash iterations", bytes({7}),
+       with([](Snapshot& s) { s.keyRounds = 7; })},
+      {"two bytes of a key count are little-endian", "Mash iterations", bytes({0x2C, 0x01}),
+       with([](Snapshot& s) { s.keyRounds = 300; })},
+      {"three bytes of a key count are little-endian", "Mash iterations", bytes({0x0F, 0x27, 0x00}),
+       with([](Snapshot& s) { s.keyRounds = 9999; })},
+      {"four binary bytes do as well as a dword", "Mash iterations", bytes({0xE8, 0x03, 0x00, 0x00}),
+       with([](Snapshot& s) { s.keyRounds = 1000; })},
+      {"text that fits is a key count", "Mash iterations", RegValue::string("d!"),
+       with([](Snapshot& s) { s.keyRounds = 0x2164; })},
+      {"text that fits but is out of range: key copy", "Mash iterations", RegValue::string("AB"),
+       with([](Snapshot&) {})},
+      {"five bytes are not cut to four: key copy", "Mash iterations", bytes({7, 0, 0, 0, 0}),
+       with([](Snapshot&) {})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -177,17 +215,23 @@
 TEST(Settings, ProcessCopiesAreSharedBetweenThreads) {
   ScopedConfigHome home;
   store("Wipe iterations", RegValue::dword(12));
-  // Successful reads on two threads both write the copy.
-  std::thread first([] {
-    for (int i = 0; i < 20; ++i) ReadWipeRounds();
-  });
-  std::thread second([] {
-    for (int i = 0; i < 20; ++i) ReadWipeRounds();
-  });
+  store("Mash iterations", RegValue::dword(512));
+  // Successful reads on two threads both write the copies.
+  const auto readBoth = [] {
+    for (int i = 0; i < 20; ++i) {
+      ReadWipeRounds();
+      ReadKeyGenerationRounds();
+    }
+  };
+  std::thread first(readBoth);
+  std::thread second(readBoth);
   first.join();
   second.join();
-  store("Wipe iterations", bytes({1, 2, 3, 4, 5}));
-  std::thread later([] { EXPECT_EQ(ReadWipeRounds(), 12); });
+  for (const CountSetting& count : kCounts) store(count.name, bytes({1, 2, 3, 4, 5}));
+  std::thread later([] {
+    EXPECT_EQ(ReadWipeRounds(), 12);
+    EXPECT_EQ(ReadKeyGenerationRounds(), 512);
+  });
   later.join();
 }
 
@@ -224,11 +268,20 @@
       {"negative Wipe iterations", "Wipe iterations", RegValue::dword(0xFFFFFFFF), with([](Snapshot&) {})},
       {"Wipe iterations 99 is in range", "Wipe iterations", RegValue::dword(99),
        with([](Snapshot& s) { s.wipeRounds = 99; })},
+      {"Wipe iterations 1 is in range", "Wipe iterations", RegValue::dword(1),
+       with([](Snapshot& s) { s.wipeRounds = 1; })},
+      {"Wipe iterations 261 is not cut to its low byte", "Wipe iterations", RegValue::dword(0x105),
+       with([](Snapshot&) {})},
       {"empty Mash iterations", "Mash iterations", empty, with([](Snapshot&) {})},
       {"Mash iterations 0", "Mash iterations", RegValue::dword(0), with([](Snapshot&) {})},
       {"Mash iterations 10000", "Mash iterations", RegValue::dword(10000), with([](Snapshot&) {})},
       {"Mash iterations 1 is in range", "Mash iterations", RegValue::dword(1),
        with([](Snapshot& s) { s.keyRounds = 1; })},
+      {"Mash iterations 9999 is in range", "Mash iterations", RegValue::dword(9999),
+       with([](Snapshot& s) { s.keyRounds = 9999; })},
+      {"Mash iterations 65537 is not cut to its low half", "Mash iterations", RegValue::dword(0x10001),
+       with([](Snapshot&) {})},
+      {"negative Mash iterations", "Mash iterations", RegValue::dword(0xFFFFFFFF), with([](Snapshot&) {})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -256,6 +309,37 @@
   EXPECT_EQ(ReadWipeRounds(), 6);             // the save does not set the wipe copy
 }
 
+// A count outside its range is not kept for later reads either: the copy
+// stays at the last count that was accepted.
+TEST(Settings, RefusedCountsLeaveTheProcessCopyAlone) {
+  for (const CountSetting& count : kCounts) {
+    SCOPED_TRACE(count.name);
+    ScopedConfigHome home;
+    for (const int32_t accepted : {count.max, count.min}) {
+      const int32_t refused = accepted == count.max ? count.max + 1 : count.min - 1;
+      store(count.name, RegValue::dword(static_cast<uint32_t>(accepted)));
+      EXPECT_EQ(count.read(), accepted);
+      store(count.name, RegValue::dword(static_cast<uint32_t>(refused)));
+      EXPECT_EQ(count.read(), accepted);
+      ASSERT_EQ(registryDeleteValue(Hive::CurrentUser, setting::kKeyPath, count.name), RegStatus::Ok);
+      EXPECT_EQ(count.read(), accepted);
+    }
+  }
+}
+
+// The reader accepts exactly the counts that a run's own count may have.
+TEST(Settings, WipeRoundRangeIsTheReadersRange) {
+  for (const int32_t rounds : {-1, 0, 1, 2, 98, 99, 100, 355}) {
+    SCOPED_TRACE(rounds);
+    setCopies(50, 200);
+    ScopedConfigHome home;
+    store(setting::kWipeIterations, RegValue::dword(static_cast<uint32_t>(rounds)));
+    EXPECT_EQ(ReadWipeRounds(), isValidWipeRounds(rounds) ? rounds : 50);
+  }
+  // A 64-bit count is not cut to 32 bits first.
+  EXPECT_FALSE(isValidWipeRounds((int64_t{1} << 32) + 1));
+}
+
 TEST(Settings, MethodNumbersDecodeToCipherAndMode) {
   struct Case {
     uint8_t method;
